The INI fuzz target handles a section name and its key as loose strings, and it spells out the same read-and-compare check separately for the edited document and for the one rebuilt from its text. With two keys in play, it is easy to pair a section with the wrong key or to let the two rounds of checks drift apart. Please remove that duplication so that a section and key travel together and the comparison is written once. Existing corpus inputs must keep their meaning, and the four failure messages and the conditions behind them must stay the same.

LLVMFuzzerTestOneInput draws five strings from the input: section, key, value, otherSection and otherKey. Four of them are really two pairs, but nothing in the code says so. Every Get and Set call, as well as the sameKey comparison, has to name both halves of a pair by hand. All of these are plain strings, so a call that mixed section with otherKey would compile and quietly check the wrong thing. In a fuzz target that is a poor place for a mistake, because a check that looks at the wrong key may simply never fail.

The second repetition is in the checks. The function reads the key that was set and compares it with value, then reads the other key and compares it with before, and afterwards does both again on the document built from document.Text(). The four statements share one shape: Get, compare, Fail with a message. Only the document, the pair, the expected result and the message differ, so those four things are the natural parameters of a single helper. I give the pair a small struct, Place, and write the comparison once in Expect.

I considered one helper that performs both comparisons for a document, but it would need the two pairs, the value, the earlier result, the sameKey flag and two messages, which is harder to read than what it replaces. I also considered expecting value for the other key whenever both pairs name the same key, which would drop the sameKey condition. That would add a check that is not made today, and its message about changing another key would be wrong, so I keep the condition at the two calls. With requested lengths of 6 and 2, the names probably always differ in size, and SameName returns false for them at once. The guard still states a true precondition and matters as soon as someone changes those lengths, so I leave it in place.

The order in which bytes are consumed needs the most care. Today the section is drawn before its key, then comes the value, then the other section and the other key. A saved corpus relies on that order, since any other order would give the same bytes a different meaning. PlainPlace therefore builds its result with a braced initialiser, whose elements C++ evaluates from left to right, whereas function arguments carry no such guarantee. A short comment records this, because otherwise the braces look like a matter of taste.

The expected result also needs the right type. KIniDocument::Get returns std::optional<std::string>, value is a std::string, and before is already an optional. Expect takes a const reference to the optional, so value converts to an engaged optional at the call. An empty result still differs from it, exactly as it differs from the bare string now, and two empty results still compare equal for the other key. Since the file now names std::optional itself, it includes the header for it directly.

Take an input of exactly 24 bytes that spell abcdef, ghijkl, mnopqrst, uv and wx. The names and the value use 6, 6, 8, 2 and 2 bytes, so the document starts out empty and before holds no value. The present lines set ghijkl in abcdef and expect mnopqrst from both documents, and no value for wx in uv; the new lines expect the same. If Get returned no value for ghijkl right after Set, both versions would print "ini: a key set does not read back" and abort.

The one visible difference is that a failing check may show Expect as an extra frame between Fail and the fuzz entry point. The message still tells the four cases apart. Nothing new needs a test of its own, since this is the test; replaying an existing corpus should give the same outcome for each input, and that is worth doing once to confirm the drawing order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "comm/KIniDocument.h"
@@ -27,6 +28,17 @@
     return out.empty() ? "k" : out;
 }
 
+// Where a key stands in the file.
+struct Place {
+    std::string section;
+    std::string key;
+};
+
+// Braces, not parentheses: they make sure that the section is drawn before the key.
+Place PlainPlace(const uint8_t*& data, size_t& size, size_t length) {
+    return Place{Plain(data, size, length, false), Plain(data, size, length, false)};
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -34,29 +46,36 @@
     return true;
 }
 
+bool SamePlace(const Place& a, const Place& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ini: %s\n", what);
     std::abort();
+}
+
+void Expect(const KIniDocument& document, const Place& place, const std::optional<std::string>& expected,
+            const char* what) {
+    if (document.Get(place.section, place.key) != expected) Fail(what);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24) return 0;
-    std::string section = Plain(data, size, 6, false);
-    std::string key = Plain(data, size, 6, false);
+    const Place place = PlainPlace(data, size, 6);
     std::string value = Plain(data, size, 8, true);
-    std::string otherSection = Plain(data, size, 2, false);
-    std::string otherKey = Plain(data, size, 2, false);
+    const Place other = PlainPlace(data, size, 2);
     KIniDocument document(std::string(reinterpret_cast<const char*>(data), size));
 
-    const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-    const auto before = document.Get(otherSection, otherKey);
-    document.Set(section, key, value);
-    if (document.Get(section, key) != value) Fail("a key set does not read back");
-    if (!sameKey && document.Get(otherSection, otherKey) != before) Fail("setting one key changed another");
+    const bool sameKey = SamePlace(place, other);
+    const auto before = document.Get(other.section, other.key);
+    document.Set(place.section, place.key, value);
+    Expect(document, place, value, "a key set does not read back");
+    if (!sameKey) Expect(document, other, before, "setting one key changed another");
     const KIniDocument again(document.Text());
-    if (again.Get(section, key) != value) Fail("the key set does not survive the text");
-    if (!sameKey && again.Get(otherSection, otherKey) != before) Fail("another key did not survive the text");
+    Expect(again, place, value, "the key set does not survive the text");
+    if (!sameKey) Expect(again, other, before, "another key did not survive the text");
     return 0;
 }
